When the group list is drawn without a source of member pictures, a row shows sixteen green cells, its number and the markers, however many members the relay lists in that channel. A busy channel therefore looks the same as an empty one, although the member numbers are already in the table. In that situation, show each listed member's number in a cell of its own, in the order the relay lists them, legible on the green and kept inside the cell. Rows drawn with a picture source must look exactly as they do today.

`draw_group_row` starts by filling the row's cells with `kGreen`, then reads the channel's member count and loops over the members, asking `pictures` for each one. The loop condition is `pictures && i < count`, so an empty `pictures` function means that the body never runs. After the loop come the row's number and the two markers, which depend on neither the members nor their pictures.

That condition protects against calling an empty `std::function`, and it is right to do so. Its side effect is that the row discards everything it knows about the channel. `MemberPictures` is a `std::function`, so a caller can legitimately pass an empty one, and the present code accepts it. The result is a row of sixteen green cells, whether the channel holds no members or sixteen. The purpose of the row is to show who is in the channel, and the table holds that answer even when no picture can be asked for.

The member's number is the natural substitute. It is the value that the loop already loads from `ChannelMembers` and passes to `pictures`, so it needs no new data and no change to the function's signature. I could show only a total for the row instead, but that would say how many members are present without saying which ones. It would also need a position outside the cells, whereas the cells are free in this case and are repainted green at the start of each drawing of the row.

The numbers should appear only when there is no source at all. When a source exists, it gives two other answers that resemble this case: nothing, when the service has no picture for the member, and an empty picture, when the picture could not be had or decoded. The declaration of `MemberPictures` gives both a defined meaning: in the first case the member takes no cell, and in the second the cell stays as it was. The present loop follows that contract, and I want its body to keep the same decisions in the same order.

I therefore split the loop into two helpers. `draw_member_pictures` keeps the existing behaviour, including the separate `cell` counter that advances only when a picture object came back. `draw_member_numbers` is simpler: no member is skipped, so the member's index in the list is also its cell. `draw_group_row` then chooses between them by testing `pictures` once. A single loop with a branch inside would be shorter, but it would mix two different rules for advancing the cell.

Both helpers need the clamped count and the conversion to `std::uint16_t`, so these become `listed_member_count` and `listed_member`. The explanation of the clamp moves with the clamp. This matters for the new branch too: a damaged count of 40 must give sixteen numbers, and a negative count must give none, just as the picture loop is bounded today. The loads stay relaxed, and each member is still loaded when its turn comes, so the timing of reads against the control worker does not change for the picture case.

The text needs its own colour and font. The file's helper for centred text draws in white, which is hard to read on pure green, so the numbers are black. Member numbers are 16 bits wide, so the longest is 65535, five digits in a cell 33 pixels wide. I use Segoe UI with a 12-pixel cell height, the same as `kRowNumberFont`. Five digits at that size should fit, though the exact width depends on the front end's font rendering.

Because that width is not guaranteed, I pass `TextClip::ToBox` rather than the `TextClip::None` that the white text uses. Cells are 38 pixels apart and 33 wide, which leaves a 5-pixel gap that the green fills do not cover. A digit that ran into the gap would stay there after the row was redrawn with other members. Clipping to the cell means that the next green fill removes the old number completely. For the same reason no ground colour is needed, and I pass `std::nullopt`.

`two_digits` cannot format these numbers, because it keeps only the last two digits: member 1234 would appear as 34. I add `decimal_digits`, which takes the text from `std::to_string` and widens it to `char16_t`. That widening is safe because decimal digits are plain ASCII. Member 7 then appears as 7 rather than 07, which is right for an identifier, whereas the row label keeps its two-digit form.

As an example, take row 3 with a count of 2, members 7 and 65535, and an empty `pictures`. At present the loop ends before its first pass, and all sixteen cells stay plain green. With the change, cell 0 shows 7, cell 1 shows 65535, and the other fourteen cells stay green. If the same row is drawn with a source that returns nothing for member 7 and a decoded picture for 65535, both the present code and the new code draw that picture in cell 0 and no member number.

A caller that passes an empty function notices one difference: `text_centred` is now called once per listed member, between the green fills and the row label. Callers that pass a real source get the same canvas calls in the same order. The signature of `draw_group_row` is unchanged, so the screen and the tests that call it still compile. A test that passes an empty function with a non-zero count and expects no text besides the label would conflict with this request, and that probably deserves a quick check.

A new test should draw a row with an empty `pictures` and two listed members, then check the text, box, colour and clipping of both numbers. It should also cover a count of zero, which gives no numbers, and a count above sixteen, which gives exactly sixteen. A further case with a working source should confirm that no member number is drawn, even when the source returns nothing or an empty picture for some members.

@@ -1,6 +1,7 @@
 #include "screen/group_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace marvok::screen {
@@ -9,12 +10,16 @@
 
 constexpr Colour kCurrentGroupRowColour = kRed;
 constexpr Colour kPreviousGroupRowColour{100, 150, 255};
+// White would be hard to read on the green cells.
+constexpr Colour kMemberNumberColour = kBlack;
 constexpr int kGroupCellLeft = 20;
 constexpr int kGroupCellStep = 38;
 constexpr Size kGroupCellSize{33, 41};
 constexpr int kGroupRowStep = 51;
 constexpr Font kRowNumberFont{Typeface::SegoeUi, 12, FontWeight::Normal};
 constexpr Font kGroupWarningFont{Typeface::SegoeUi, 15, FontWeight::Normal};
+// Small enough for the five digits of the highest member number.
+constexpr Font kMemberNumberFont{Typeface::SegoeUi, 12, FontWeight::Normal};
 constexpr Rect kGroupListArea({0, 0}, kGroupListWindowLook.size);
 
 // The widening stops at 646 and adds 20, so the window ends 666 wide.
@@ -35,6 +40,12 @@
   return {static_cast<char16_t>(u'0' + number / 10 % 10), static_cast<char16_t>(u'0' + number % 10)};
 }
 
+// All the digits of the number, without leading zeros.
+std::u16string decimal_digits(int number) {
+  const std::string digits = std::to_string(number);
+  return {digits.begin(), digits.end()};
+}
+
 std::vector<GrowthStep> widen_group_list(const Rect& reached) {
   std::vector<GrowthStep> steps;
   for (int s = 0; s <= 600; s += 10) {
@@ -43,6 +54,41 @@
                       std::min(reached.height + s, kGroupListWindowLook.size.height)}});
   }
   return steps;
+}
+
+// The relay's count is clamped so that a damaged list cannot read past
+// the table. Members past the sixteenth have no cell and are not shown:
+// the table holds no more than sixteen per channel anyway.
+int listed_member_count(const relay::MemberTable& members, int row) {
+  return std::clamp<int>(members.ChannelMemberCounts[row].load(std::memory_order_relaxed), 0, kGroupListCellsPerRow);
+}
+
+std::uint16_t listed_member(const relay::MemberTable& members, int row, int index) {
+  return static_cast<std::uint16_t>(members.ChannelMembers[row][index].load(std::memory_order_relaxed));
+}
+
+void draw_member_pictures(Canvas& canvas, int row, const relay::MemberTable& members, const MemberPictures& pictures) {
+  const int count = listed_member_count(members, row);
+  int cell = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Picture> picture = pictures(listed_member(members, row, i));
+    // Nothing came: the next member takes this cell.
+    if (!picture) continue;
+    // A picture that could not be decoded leaves its cell green.
+    if (!picture->empty()) canvas.picture_stretched(group_cell(row, cell), *picture, Stretch::IntoRect);
+    ++cell;
+  }
+}
+
+// Stands in for the pictures when there is no source to ask: each member's
+// number in its own cell, in the order listed. The text is cut at the cell's
+// edges, since what lies between the cells is not repainted with the row.
+void draw_member_numbers(Canvas& canvas, int row, const relay::MemberTable& members) {
+  const int count = listed_member_count(members, row);
+  for (int i = 0; i < count; ++i) {
+    canvas.text_centred(group_cell(row, i), decimal_digits(listed_member(members, row, i)), kMemberNumberFont,
+                        kMemberNumberColour, std::nullopt, TextClip::ToBox);
+  }
 }
 
 }  // namespace
@@ -61,20 +107,10 @@
                     int outer_width) {
   for (int cell = 0; cell < kGroupListCellsPerRow; ++cell) canvas.fill_rect(group_cell(row, cell), kGreen);
 
-  // The relay's count is clamped so that a damaged list cannot read past
-  // the table. Members past the sixteenth have no cell and are not shown:
-  // the table holds no more than sixteen per channel anyway.
-  const int count =
-      std::clamp<int>(members.ChannelMemberCounts[row].load(std::memory_order_relaxed), 0, kGroupListCellsPerRow);
-  int cell = 0;
-  for (int i = 0; pictures && i < count; ++i) {
-    const auto member = static_cast<std::uint16_t>(members.ChannelMembers[row][i].load(std::memory_order_relaxed));
-    const std::optional<Picture> picture = pictures(member);
-    // Nothing came: the next member takes this cell.
-    if (!picture) continue;
-    // A picture that could not be decoded leaves its cell green.
-    if (!picture->empty()) canvas.picture_stretched(group_cell(row, cell), *picture, Stretch::IntoRect);
-    ++cell;
+  if (pictures) {
+    draw_member_pictures(canvas, row, members, pictures);
+  } else {
+    draw_member_numbers(canvas, row, members);
   }
 
   draw_centred_white_text(canvas, group_row_label(row), two_digits(row), kRowNumberFont);
